Some energy state tests can pass, or fail unhelpfully, when an error goes wrong. A state request that gets no answer reads as status 0 or a missing tip text, which is what some cases expect. Rows for failed fetches do not say which one broke, and rows for refused arguments name only the method. Make these tests report a missing, failed or hidden answer as such and identify the failing case. Also cover a fetch with both a bad status and no configuration, a state request without arguments, and the complete failure answer after a failing scenario.

The weakness starts with how an unanswered request looks to a test. When no callback comes, askState returns arguments with success false and an empty data map. Reading a member of an empty QVariantMap gives an invalid QVariant, whose toInt is 0, whose toBool is false and whose toString is empty. A check that expects one of these values therefore cannot tell a correct answer from no answer at all.

The clearest example is the loop over points with a total of 1024. The entry with 511 consumed expects status 0. If the callback is lost, askState().data is empty, value("energyStatus").toInt() is 0, and the check passes under the present lines. The entry with 768 consumed expects 2, so it fails in the same situation, but the message compares 0 with 2 and looks like a wrong bound instead of a missing answer.

The hidden tip of an exhausted quota has the same problem in a stronger form. Its one check is that the data does not contain "tips_text", and an empty map never contains it. With 1000 of 1000 used and control 0, the test passes when the module answers correctly, and it passes just as well when the module stays silent. An answer that merely hides the widget would satisfy it too, since a hidden answer carries "showWidget" and nothing else.

I want one place in the fixture class that asks for the state in situations where the widget has to show. shownState passes a flag to askState and reports "the state request got no answer" when the flag stays false, and it returns at that point because success and showWidget say nothing useful without an answer. Otherwise it checks success, with the message text in the failure output, and then checks showWidget. After that, a 0 or a missing key in the returned data comes from a real answer with a visible widget.

The obvious alternative is to change askState itself so that it fails without a callback. That does not work, because the test for a missing account service calls askState precisely to see that no answer comes, and it has to receive that result without a failure. The helper also belongs to this fixture and needs no change to the shared one. Repeating the flag and three checks at each call would work, but the repeated lines would hide what each test is about.

A failed configuration fetch is a second source of misleading results in the tip tests. The module keeps the earlier configuration when a fetch fails, which is what the check after the failed fetches relies on. If the fetch for one control value failed, the row would be judged against the configuration of the row before it, and the mismatch would look like a wrong tip form. Requiring fetch(...).success before asking for the state names the actual cause. I use ASSERT_TRUE there because the later checks of the row have no meaning without their configuration.

The failed fetches themselves have no label. With two rows in the loop, a failing check on failed.message prints the same line for both, and I would have to guess whether the bad status or the empty list broke it. A name on each row with SCOPED_TRACE solves this. I also add the combination of QelminNetworkError and an empty list, since both conditions holding at once should still give one answer with "network error".

The page's view of a failed fetch is checked in two tests, and only one of them checks it completely. The failing scenario at the end compares just the message, so an answer with the right text but success true, or with leftover data, would pass. I put the whole sequence into expectNetworkError: send the request, run the events, require one recorded call, and check the function, success, message and data. Both tests then demand the same answer.

The helper also checks that the request itself returns status 0. The configuration service answers through the event loop, after the call has returned, so the handler cannot know yet that the fetch will fail. The failure belongs in the callback, and a non-zero status here would tell the page about a different error. If that happens, the output includes the error text of the call.

Moving an ASSERT into a helper changes its reach, because a fatal failure leaves only the function it occurs in. In the loop over failed fetches I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fetch that is not answered exactly once. In the scenario test I do the same before asking for the state again. The comment about two failed fetches also has to change, since there are three of them.

After the failing scenario I also ask for the state once more. That scenario contains only a "qelmin" status, and missing members change nothing, so the account keeps its 6000000000 total and 1500000000 consumed. The earlier configuration with control 4 should still decide as well. The tip is therefore still "Left: 4500000000/6000000000", which shows that the failed fetch left the loaded configuration in place.

In the argument errors the trace holds only the method name. Four of the seven rows call openCustomConfigDialog, and three of those expect the same status and text, so a failure there does not identify its input. For the row with text("payDlg"), the present trace reads "openCustomConfigDialog", while the new one reads "openCustomConfigDialog, text instead of an object". I also add updatePrivilegeInfo with no arguments, because that method is tested only without its callback, and the rule stated above the table gives "invalid param" for a missing argument.

The check for late answers has the same difficulty. It runs once after the whole table, so a refused call that still answers is noticed but cannot be assigned to a row. Draining the events and checking core().calls inside the loop ties a late answer to the row that caused it. Clearing the record afterwards keeps one bad row from making the following rows fail as well.

No existing expectation becomes weaker. The final request after the account service returns still needs both a callback and a visible widget, and shownState checks both along with success. The new expectations should hold for the module as it is, because they follow from results that the tests already require in neighbouring situations. What remains is to run the tests, and ideally to suppress a callback temporarily and confirm that the 511 entry and the hidden tip now report a missing answer.

@@ -34,6 +34,42 @@
 // set what they depend on and reinstall what they remove.
 class EnergyStateTest : public EnergyTest
 {
+protected:
+    // Asks for the energy state where the widget has to show. Without an answer, or with one that
+    // hides the widget, the figures read as 0, false or absent, which some cases expect for other
+    // reasons. Both are reported here, so that they cannot pass for the expected values.
+    CallbackArgs shownState()
+    {
+        bool called = false;
+        const CallbackArgs state = askState(&called);
+        if (!called) {
+            ADD_FAILURE() << "the state request got no answer";
+            return state;
+        }
+        EXPECT_TRUE(state.success) << "the state request failed: \"" << state.message.toStdString() << "\"";
+        EXPECT_TRUE(state.data.value("showWidget").toBool()) << "the answer hides the widget";
+        return state;
+    }
+
+    // Fetches with the status and list that the configuration service holds at the moment, which
+    // the fetch helper would replace, and checks the failure as the page sees it.
+    void expectNetworkError()
+    {
+        core().calls.clear();
+        const CallResult request =
+            call(energy(), "getQelminConfig", {json({{"show_position", "task_pane"}}), function(1)});
+        // The request is accepted; the failure is known only later and belongs in the answer.
+        EXPECT_EQ(request.status, 0) << "refused with \"" << request.errorText().toStdString() << "\"";
+        // The answer comes through the event loop; without draining, no call would be recorded
+        // yet.
+        drainEvents();
+        ASSERT_EQ(core().calls.size(), 1u) << "a failed fetch is answered exactly once";
+        EXPECT_EQ(functionId(core().calls.back().function), 1);
+        const CallbackArgs failed = callbackArgs(core().calls.back());
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.message, "network error");
+        EXPECT_TRUE(failed.data.isEmpty());
+    }
 };
 
 } // namespace
@@ -138,31 +174,27 @@
     // Failures: a status other than 0, or an empty list.
     struct Case
     {
-        // The two rows separate the conditions: a bad status fails although a configuration is
-        // supplied, and a good status fails when the list is empty.
+        const char* name;
+        // The first two rows separate the conditions: a bad status fails although a configuration
+        // is supplied, and a good status fails when the list is empty. In the third both hold, and
+        // the page still gets a single answer.
         int status;
         QList<QJsonObject> configs;
-    } cases[] = {{QelminNetworkError, {baseConfig()}}, {QelminSuccess, {}}};
-    for (const Case& c : cases) {
+    } cases[] = {{"bad status with a configuration", QelminNetworkError, {baseConfig()}},
+                 {"good status without a configuration", QelminSuccess, {}},
+                 {"bad status without a configuration", QelminNetworkError, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qelmin().setStatus(c.status);
         qelmin().setConfigs(c.configs);
-        core().calls.clear();
-        call(energy(), "getQelminConfig", {json({{"show_position", "task_pane"}}), function(1)});
-        // The answer comes through the event loop; without draining, no call would be recorded
-        // yet.
-        drainEvents();
-        ASSERT_EQ(core().calls.size(), 1u);
-        const CallbackArgs failed = callbackArgs(core().calls.back());
-        EXPECT_FALSE(failed.success);
-        EXPECT_EQ(failed.message, "network error");
-        EXPECT_TRUE(failed.data.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectNetworkError());
     }
     // The earlier configuration still decides.
     qelmin().setStatus(QelminSuccess);
     // 250 of 1000 used. The widget can only show if "task_pane" is still switched on, so this also
-    // proves that the two failed fetches did not clear the configuration.
+    // proves that the failed fetches did not clear the configuration.
     setPoints(1000, 250);
-    const CallbackArgs state = askState();
+    const CallbackArgs state = shownState();
     EXPECT_TRUE(state.data.value("showWidget").toBool());
     EXPECT_EQ(state.data.value("tips_text").toString(), "Left: ");
     // The account is asked for the five privileges, in this order.
@@ -312,8 +344,10 @@
         int status;
     } points[] = {{768, 2}, {767, 1}, {512, 1}, {511, 0}};
     for (const Points& p : points) {
+        SCOPED_TRACE(std::to_string(p.consumed) + "/1024");
         setPoints(1024, p.consumed);
-        EXPECT_EQ(askState().data.value("energyStatus").toInt(), p.status) << p.consumed << "/1024";
+        // A missing answer would read as status 0, which the last entry expects.
+        EXPECT_EQ(shownState().data.value("energyStatus").toInt(), p.status);
     }
 }
 
@@ -356,9 +390,11 @@
     // 600 of 1000 stays available throughout.
     setPoints(1000, 400);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", c.control));
-        const CallbackArgs state = askState();
+        SCOPED_TRACE("tips_show_control " + std::to_string(c.control));
+        // After a failed fetch the configuration of the previous row would still decide.
+        ASSERT_TRUE(fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", c.control)).success)
+            << "the configuration did not arrive";
+        const CallbackArgs state = shownState();
         EXPECT_EQ(state.data.value("show_tip").toBool(), c.showTip);
         // A hidden tip leaves the key out, it does not send an empty text. The button text, by
         // contrast, reads as empty whenever there is no button.
@@ -394,15 +430,22 @@
         {4, 1000, 999, "Left: 1/1000"},
     };
     for (const Case& c : cases) {
-        fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", c.control));
+        SCOPED_TRACE(QString("control %1, %2/%3").arg(c.control).arg(c.consumed).arg(c.total).toStdString());
+        ASSERT_TRUE(fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", c.control)).success)
+            << "the configuration did not arrive";
         setPoints(c.total, c.consumed);
-        const CallbackArgs state = askState();
-        EXPECT_EQ(state.data.value("tips_text").toString(), c.text) << c.consumed << "/" << c.total;
-    }
-    // A hidden tip keeps no text.
-    fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", 0));
+        const CallbackArgs state = shownState();
+        EXPECT_EQ(state.data.value("tips_text").toString(), c.text);
+    }
+    // A hidden tip keeps no text. An absent answer has no text either, so the answer is checked
+    // as well.
+    SCOPED_TRACE("hidden tip, 1000/1000");
+    ASSERT_TRUE(fetch(withMember(baseConfig(), "hover_tips", "tips_show_control", 0)).success)
+        << "the configuration did not arrive";
     setPoints(1000, 1000);
-    EXPECT_FALSE(askState().data.contains("tips_text"));
+    const CallbackArgs hiddenTip = shownState();
+    EXPECT_FALSE(hiddenTip.data.value("show_tip").toBool());
+    EXPECT_FALSE(hiddenTip.data.contains("tips_text"));
 }
 
 TEST_F(EnergyStateTest, ComponentPrivilegeHidesTheWidgetByApplicationName)
@@ -612,8 +655,8 @@
     // returns and needs no new fetch.
     KCoreApplication::coreInstance()->setAccountSDK(&accounts());
     // The query went out only while the service was there.
-    EXPECT_TRUE(askState(&called).data.value("showWidget").toBool());
-    EXPECT_TRUE(called);
+    SCOPED_TRACE("account service put back");
+    shownState();
 }
 
 TEST_F(EnergyStateTest, ArgumentErrors)
@@ -624,30 +667,34 @@
     // object gives the failure code and "empty type".
     struct Case
     {
+        const char* name;
         const char* method;
         KJSVariantList arguments;
         int status;
         const char* error;
     } cases[] = {
-        {"getQelminConfig", {}, 1, "invalid param"},
-        {"getQelminConfig", {json({{"show_position", "task_pane"}})}, 1, "invalid param"},
-        {"updatePrivilegeInfo", {json({})}, 1, "invalid param"},
-        {"openCustomConfigDialog", {}, 1, "invalid param"},
-        {"openCustomConfigDialog", {json({{"DlgType", ""}}), function(3)}, eFail, "empty type"},
-        {"openCustomConfigDialog", {json({}), function(3)}, eFail, "empty type"},
-        {"openCustomConfigDialog", {text("payDlg"), function(3)}, eFail, "empty type"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        {"no arguments", "getQelminConfig", {}, 1, "invalid param"},
+        {"no callback", "getQelminConfig", {json({{"show_position", "task_pane"}})}, 1, "invalid param"},
+        {"no arguments", "updatePrivilegeInfo", {}, 1, "invalid param"},
+        {"no callback", "updatePrivilegeInfo", {json({})}, 1, "invalid param"},
+        {"no arguments", "openCustomConfigDialog", {}, 1, "invalid param"},
+        {"empty type", "openCustomConfigDialog", {json({{"DlgType", ""}}), function(3)}, eFail, "empty type"},
+        {"absent type", "openCustomConfigDialog", {json({}), function(3)}, eFail, "empty type"},
+        {"text instead of an object", "openCustomConfigDialog", {text("payDlg"), function(3)}, eFail, "empty type"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a method, so the trace names the fault in the arguments too.
+        SCOPED_TRACE(std::string(c.method) + ", " + c.name);
         const CallResult r = call(energy(), c.method, c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errorText(), c.error);
         EXPECT_TRUE(r.untouched());
-    }
-    // A refused call must not answer later either, so pending events are run before the record is
-    // checked.
-    drainEvents();
-    EXPECT_TRUE(core().calls.empty());
+        // A refused call must not answer later either, so pending events are run before the record
+        // is checked. This is done per row, so that a late answer is traced to its request.
+        drainEvents();
+        EXPECT_TRUE(core().calls.empty()) << "the refused call was answered later";
+        core().calls.clear();
+    }
 
     // Without the function-call service the state request is refused.
     core().offerFunctionCaller = false;
@@ -702,11 +749,10 @@
 
     // A failing fetch from the scenario.
     hostapp::loadEnergyScenario(QJsonObject{{"qelmin", QJsonObject{{"status", 1}}}}, &accounts(), &qelmin());
-    core().calls.clear();
-    call(energy(), "getQelminConfig", {json({{"show_position", "task_pane"}}), function(1)});
-    drainEvents();
-    ASSERT_EQ(core().calls.size(), 1u);
     // The status from the second scenario is enough to fail the fetch, although that scenario
     // lists no configurations.
-    EXPECT_EQ(callbackArgs(core().calls.back()).message, "network error");
-}
+    SCOPED_TRACE("failing scenario");
+    ASSERT_NO_FATAL_FAILURE(expectNetworkError());
+    // The account and the configuration of the first scenario still decide.
+    EXPECT_EQ(shownState().data.value("tips_text").toString(), "Left: 4500000000/6000000000");
+}
